The CSV tests expect just two columns, StuNo and Score, to be reported as missing from a header. A wrong name for any of the other five would go unnoticed. Cover a header that lacks any one of the seven columns, read in memory, from a file in full or from its header alone, and fed piecemeal, including when the lack becomes known. Also cover a header lacking several columns, one with semicolons and other spellings, and a file without a header row. The Load dialogue should be checked with two files that lack different columns, because that name tells users what to repair.

When a CSV header lacks one of the seven columns, the reader loads no student and gives the name of the missing column. The user sees that name in the Load dialogue and has to repair the file from it. The name is therefore the whole value of the message, and a wrong one sends the user to the wrong column.

The present checks around this are thin. In the table of reader inputs, the case called MissingColumn drops Score, which is the last column in the writer's order. The EmptyFile and OnlyAByteOrderMark cases expect StuNo, which is the first. The dialogue text kNoScore is fixed to nocol.csv and Score. Name, Gender, Phone, WeChat and Dormitory are not expected as missing by any of these.

This matters because the reader probably finds the name by position, going through its columns in the writer's order. An index that is off by one, or two swapped names in the middle, would still give the right answer at both ends. Checks that use just the two ends are the weakest ones for that kind of mistake.

The natural shape is a test parameterised over the seven names. I put them into kColumns in the writer's order, and HeaderWithout builds a header row that leaves one of them out. For "Phone" it gives StuNo,Name,Gender,WeChat,Dormitory,Score and a line feed. With kLiRow after that row, the expected answer is "Phone", no students and no warnings, just as the existing MissingColumn case expects "Score" with both lists empty.

I could instead write seven more rows in the ReadCase table. That would repeat nearly the same header seven times, and a slip in one of them would be hard to see. It would also reach just the CsvReader that the table drives. The same lack can be read through ReadCsv, through ReadCsvFile with CsvPart::Whole or CsvPart::HeaderOnly, and through MissingColumn, and each of these has to pass the name on.

So the first parameterised test takes one text through all of these. ReadCsv has an optional third argument that is set as the reader's missingColumn() is, and the test passes it. The text then goes into lacks.csv in a ScratchFolder, is read with both values of CsvPart, and is finally given to MissingColumn. I can check that the roster is empty even for the header-only read, because LoadedCsv promises an empty roster when a column is missing. For a header with all its columns I would not make such a claim, since nothing promises how far past the header that read goes.

The second parameterised test is about time. The reader takes bytes in pieces, and missingColumn() is documented as nullptr until the header is complete. A caller that reads only the header depends on that: if the lack were reported too early, a column that has not arrived yet would be called missing. The test feeds the header without its line feed and expects headerRead() and stopped() to be false and the name to be null. After the single "\n" it expects both to be true and the name to be there.

The same test then feeds kHeader and kLiRow to the stopped reader, which together make a perfectly good file. Reading stops for good at a header without a column, so the name must stay, no student may appear and no warning may be added, even after Finish. Without this step, a reader that began again at the next row would pass.

A reader that always stops at the line feed would satisfy much of that, so the opposite needs a check as well. CsvHeaderTest feeds kHeader, which has all seven columns, and expects headerRead() to be true with no missing name and no stop. After kLiRow and Finish the roster must hold exactly kLi.

Some headers do not fit the pattern of one column left out, and those belong in the table, where each input also runs through the different piece sizes. A header of Score,Phone,Name,StuNo lacks Gender, WeChat and Dormitory, and the first of these in the writer's order is Gender. The row of the file is in another order on purpose, so that the answer cannot come from the order in the file.

The second table case has semicolons and names such as " score " and "No.", and it lacks Phone. If the semicolons were not taken as separators, the whole row would be one unknown field and the answer would be "StuNo", so the expected "Phone" also shows that the separator is chosen before the columns are sought. The third case is a file that begins with kLiRow at once. None of its values is a column name, so the answer is "StuNo" and no student is read. People who export a bare table meet exactly this.

In the dialogue, kNoScore can describe just one file and one column. I replace it with NoColumn, which takes both, in the way Loaded already takes a file name and a count. For "nocol.csv" and "Score" it gives the same text as the constant, so the two existing load cases expect what they expect today. The new case answers nocol.csv, then nophone.csv, then 000. It expects the message for Score, the prompt, the message for Phone, the prompt again, and kZed still in the roster. This shows that the second message belongs to the second file and that two refusals in a row change nothing.

WriteCsvFiles has to make nophone.csv for that case. I also let it build the header of nocol.csv with HeaderWithout("Score"), which gives the same bytes as the literal there now. The other dialogue tests that call WriteCsvFiles should not mind one more file in their folder, as they open files by name. The comment above the function, which counts the files it makes, has to name the fourth, and the opening comment should mention headers that lack a column.

No program code changes, and each existing expectation keeps its value. The new expectations rest on what the CSV header documents: the first missing column under the writer's name, a null name until the header row is complete, and an empty roster in LoadedCsv when a column is missing. The instantiation uses the column's name as the test's name, so a failure tells at once which column is affected.

@@ -1,6 +1,6 @@
-// CSV files: the reader over what spreadsheets and people write, the exact
-// bytes the writer produces, round trips both ways, and the Load and Save
-// dialogues on names ending in .csv.
+// CSV files: the reader over what spreadsheets and people write, headers that
+// lack a column, the exact bytes the writer produces, round trips both ways,
+// and the Load and Save dialogues on names ending in .csv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,18 @@
                  {},
                  {},
                  "Score"},
+        // Gender, WeChat and Dormitory are missing; the writer's order decides.
+        ReadCase{"TheFirstOfSeveralMissingColumnsIsNamed",
+                 "Score,Phone,Name,StuNo\n90,13800138001,Li,S001\n",
+                 {},
+                 {},
+                 "Gender"},
+        ReadCase{"MissingColumnWithSemicolonsAndOtherSpellings",
+                 " score ;NAME;No.;WeChat;Gender.;Dormitory\n90;Li;S001;wx_li;Male;D1-101\n",
+                 {},
+                 {},
+                 "Phone"},
+        ReadCase{"NoHeaderRow", kLiRow + kWangRow, {}, {}, "StuNo"},
         ReadCase{"EmptyFile", "", {}, {}, "StuNo"},
         ReadCase{"OnlyAByteOrderMark", kMark, {}, {}, "StuNo"},
         ReadCase{"HeaderWithoutALineEnd",
@@ -246,6 +258,82 @@
                  {kLi},
                  {"line 3: the file ends inside a quoted value; that row was not read"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The columns in the writer's order, under the names by which a missing one is reported.
+constexpr const char* kColumns[] = {"StuNo",  "Name",      "Gender", "Phone",
+                                    "WeChat", "Dormitory", "Score"};
+
+// The writer's header row with one column left out.
+std::string HeaderWithout(std::string_view leftOut) {
+  std::string header;
+  for (const char* column : kColumns) {
+    if (column == leftOut) continue;
+    if (!header.empty()) header += ',';
+    header += column;
+  }
+  return header + '\n';
+}
+
+class CsvMissingColumn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CsvMissingColumn, IsNamedHoweverTheTextIsRead) {
+  const std::string column = GetParam();
+  const std::string text = HeaderWithout(column) + kLiRow;
+  std::vector<std::string> warnings;
+  const char* missing = nullptr;
+  EXPECT_TRUE(ReadCsv(text, &warnings, &missing).empty());
+  EXPECT_STREQ(missing, column.c_str());
+  EXPECT_TRUE(warnings.empty());
+
+  ScratchFolder folder;
+  WriteFile("lacks.csv", text);
+  for (CsvPart part : {CsvPart::Whole, CsvPart::HeaderOnly}) {
+    const std::optional<LoadedCsv> loaded = ReadCsvFile("lacks.csv", part);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_STREQ(loaded->missingColumn, column.c_str());
+    EXPECT_TRUE(loaded->students.empty());
+    EXPECT_TRUE(loaded->warnings.empty());
+  }
+  EXPECT_EQ(MissingColumn("lacks.csv"), column);
+}
+
+// Until the row ends, the column may still come; once it has ended, the reader stops for good.
+TEST_P(CsvMissingColumn, IsKnownWhenTheHeaderRowEnds) {
+  const std::string header = HeaderWithout(GetParam());
+  Roster students;
+  CsvReader reader(students);
+  reader.Feed(std::string_view(header).substr(0, header.size() - 1));
+  EXPECT_FALSE(reader.headerRead());
+  EXPECT_FALSE(reader.stopped());
+  EXPECT_EQ(reader.missingColumn(), nullptr);
+  reader.Feed("\n");
+  EXPECT_TRUE(reader.headerRead());
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_STREQ(reader.missingColumn(), GetParam());
+  // Not even a complete header and a good row start it again.
+  reader.Feed(kHeader + kLiRow);
+  reader.Finish();
+  EXPECT_STREQ(reader.missingColumn(), GetParam());
+  EXPECT_TRUE(students.empty());
+  EXPECT_TRUE(reader.warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CsvMissingColumn, ::testing::ValuesIn(kColumns),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST(CsvHeaderTest, ACompleteHeaderLetsTheRowsIn) {
+  Roster students;
+  CsvReader reader(students);
+  reader.Feed(kHeader);
+  EXPECT_TRUE(reader.headerRead());
+  EXPECT_FALSE(reader.stopped());
+  EXPECT_EQ(reader.missingColumn(), nullptr);
+  reader.Feed(kLiRow);
+  reader.Finish();
+  EXPECT_EQ(students.ToStudents(), std::vector<Student>{kLi});
+}
 
 // Shows when the writer quotes: for a comma, a quote, a line break, or a blank or tab at the end
 // of a value. The semicolon in "d;e" needs none. A gender of ' ' becomes an empty field, and
@@ -341,7 +429,11 @@
 const std::string kSavePrompt =
     "\n\tPress ENTER to save data to stu_out.txt, or input a file name:";
 const std::string kNoData = "\n\tThere is no data in the Students Kel.";
-const std::string kNoScore = "\n\tFile nocol.csv has no column Score; nothing was loaded.\n";
+
+// The output of a load refused because the file's header lacks the column.
+std::string NoColumn(const std::string& name, const std::string& column) {
+  return "\n\tFile " + name + " has no column " + column + "; nothing was loaded.\n";
+}
 
 // The output of a load without warnings. Warnings are printed between the two sentences, so a case
 // that expects one spells out the whole text instead.
@@ -351,12 +443,13 @@
 }
 
 // Files for the load dialogues: a spreadsheet's class list, one without a
-// score column, and one with a bad score.
+// score column, one without a phone column, and one with a bad score.
 void WriteCsvFiles() {
   // The names are relative, so a test makes its ScratchFolder before it calls this. The upper-case
   // ending also checks that the dialogue picks the format whatever the case.
   WriteFile("Class.CSV", kMark + CrLf(kHeader + kLiRow + kWangRow));
-  WriteFile("nocol.csv", "StuNo,Name,Gender,Phone,WeChat,Dormitory\n" + kLiRow);
+  WriteFile("nocol.csv", HeaderWithout("Score") + kLiRow);
+  WriteFile("nophone.csv", HeaderWithout("Phone") + kLiRow);
   WriteFile("bad.csv", kHeader + kLiRow + "S2,B,M,1,w,d,x\n");
 }
 
@@ -397,10 +490,18 @@
     Load, CsvLoadDialogue,
     ::testing::Values(
         LoadCase{"TheNameChoosesCsv", "Class.CSV\n", Loaded("Class.CSV", 2), {kLi, kWang}},
-        LoadCase{"AMissingColumnAsksAgain", "nocol.csv\n000\n", kNoScore + kLoadPrompt, {kZed}},
+        LoadCase{"AMissingColumnAsksAgain",
+                 "nocol.csv\n000\n",
+                 NoColumn("nocol.csv", "Score") + kLoadPrompt,
+                 {kZed}},
+        LoadCase{"EachFileIsRefusedForItsOwnColumn",
+                 "nocol.csv\nnophone.csv\n000\n",
+                 NoColumn("nocol.csv", "Score") + kLoadPrompt + NoColumn("nophone.csv", "Phone") +
+                     kLoadPrompt,
+                 {kZed}},
         LoadCase{"AnotherNameAfterAMissingColumn",
                  "nocol.csv\nClass.CSV\n",
-                 kNoScore + kLoadPrompt + Loaded("Class.CSV", 2),
+                 NoColumn("nocol.csv", "Score") + kLoadPrompt + Loaded("Class.CSV", 2),
                  {kLi, kWang}},
         LoadCase{"AMissingFile",
                  "none.csv\n000\n",
